The idle hook tests leave parts of the hook's behaviour unchecked. The spinning test limits how many waits happen, but says nothing about how long a single wait may be, so a hook that blocks for seconds or without a limit still passes. It also covers no read where the key is already in the buffer. The memory box is tested with Ctrl-F12 but not with Alt-M, its other documented key. Space is shown to be armed on a check box, but not to stay unarmed on an ordinary menu field. Please cover these cases without weakening any existing check.

The spinning test scripts a pause of 1000 hundredths of a second and then the key `a`. It checks that the clock moves by 1000 and that `counting.waits` stays within `2 * (1000 / kIdleWaitCs) + 4`. With `kIdleWaitCs` at 100, that limit is 24 waits. This is an upper bound only, so it catches a loop that spins and has nothing to say about a loop that waits too long at a time.

A long wait matters because the hook has work to do between waits: it repaints hot letters, follows the mouse and keeps the minimum memory. Suppose it asked for 500 hundredths instead of 100. The pause would then take about two long waits plus a few quick looks, which is far below 24, and the present test would pass. A wait with no limit, passed as -1, would probably pass too, since the headless back end would move the clock over the whole pause at once.

The back end in this test already sees the evidence, because its `Wait` override receives `timeoutCs` and simply forwards it. I let it remember the largest timeout in `longestWait` and set `unlimited` when a negative one arrives. Two members are needed because -1 compares below every real timeout, so a plain maximum would hide exactly the wait that never ends. For the 500 example, `longestWait` becomes 500 and the new comparison with `kIdleWaitCs` fails. For -1, `longestWait` may stay at 0, but `unlimited` becomes true and the other new check fails.

I compare with `EXPECT_LE` and not with equality. The promise worth pinning is that no wait exceeds the idle wait, and a hook that sometimes waits for a shorter time would still be correct. Tightening the bound on the count is the other possibility, but no count can separate a few reasonable waits from one endless wait. The existing count check stays as it is, so the two limits work together: not too many waits, and none too long.

The same recording makes a second case cheap. When a key is already in the keyboard buffer, `ReadKey` should return it without any idle wait. I put `a` there with `StuffKey`, read it, and expect the clock to stand where it was and `longestWait` to be 0. I deliberately do not demand that `waits` is 0, because a look with timeout 0 costs the user nothing and should stay allowed.

The memory key has two documented forms, Ctrl-F12 and Alt-M. Many terminals do not pass Ctrl-F12 through, so Alt-M is probably the form people depend on. The new case scripts `keys::Alt('M')`, then Enter for the box, then `a`. It expects `ReadKey` to return `a` and the back end to have seen "Minimum Memory = " in a frame. If the hook ignored Alt-M, `ReadKey` would return 1101, the code of Alt-M, and the test would fail on its first expectation. It sets `InAccept` to 1 for the read and back to 0 afterwards, and it checks that the minimum lies above 0 and no higher than 999999.

The check box test only shows the positive side: after an idle wait on a check box, `Alerted(' ')` is true. A hook that armed Space on every field would satisfy it, and Space would then end fields where it should be an ordinary key. The counterpart opens a window with a two-entry menu field and gives `INITTOGGLE` a map with two regions for field 1, numbered entry 1 and entry 2. By the rule of `INITTOGGLE`, a region with entry 1 whose next region has entry 2 is not a check box. I assert that with `IsCheckBox(1)` first, so that a mistake in the map cannot pass for a result about the hook.

In that counterpart `InAccept` is also 1 during the read, so the hook runs under the same condition as in the check box test and the kind of field is what differs. The expectation is then simply that `Alerted(' ')` is false. It relies on Space being unarmed when a test starts, and the fixture's service reset is documented to clear the alerts.

I keep these as separate tests instead of folding them into the existing ones, so a failure names the behaviour that broke. The back end's comment has to mention the length of the waits as well, since it describes what the class records. Only the tests change: the new members start at 0 and false, and `Wait` still hands the same timeout to `HeadlessBackend`, so the scripts play exactly as they do today.

@@ -12,12 +12,15 @@
 
 using namespace screen;
 
-// Counts the waits and remembers whether a frame showed a text.
+// Counts the waits, keeps the longest timeout asked for (and whether one had
+// no limit), and remembers whether a frame showed a text.
 class CountingBackend : public term::HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   term::InputEvent Wait(int timeoutCs) override {
     ++waits;
+    if (timeoutCs < 0) unlimited = true;
+    if (timeoutCs > longestWait) longestWait = timeoutCs;
     return HeadlessBackend::Wait(timeoutCs);
   }
   void Present(const VirtualScreen& vs) override {
@@ -25,6 +28,8 @@
     if (!watch.empty() && vs.text().find(watch) != std::string::npos) seen = true;
   }
   int waits = 0;
+  int longestWait = 0;     // hundredths of a second
+  bool unlimited = false;  // a wait without a limit (-1), which longestWait misses
   std::string watch;
   bool seen = false;
 };
@@ -46,7 +51,19 @@
   // About two waits a second (one with the idle wait, one quick look for a
   // key), never thousands.
   EXPECT_LE(counting.waits, 2 * (1000 / kIdleWaitCs) + 4);
+  // Nor does one wait hold up the hook's other work for longer than a pass.
+  EXPECT_LE(counting.longestWait, kIdleWaitCs);
+  EXPECT_FALSE(counting.unlimited);
   EXPECT_EQ(static_cast<std::uint32_t>(LastKeyTime), clock.TimeOfDay());
+}
+
+TEST_F(IdleTest, TakesAKeyAlreadyWaitingWithoutAnIdleWait) {
+  StuffKey('a');
+  const std::uint32_t start = clock.TimeOfDay();
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(clock.TimeOfDay(), start);
+  EXPECT_EQ(counting.longestWait, 0);  // quick looks at most
+  EXPECT_FALSE(counting.unlimited);
 }
 
 TEST_F(IdleTest, MemoryKeyShowsTheLowestFreeMemory) {
@@ -59,6 +76,17 @@
   EXPECT_LE(LowestFreeMemory, 999999);
   EXPECT_GT(LowestFreeMemory, 0);
   EXPECT_EQ(ShiftHoldCount, 0);
+}
+
+TEST_F(IdleTest, AltMShowsTheLowestFreeMemoryToo) {
+  InAccept = 1;
+  counting.watch = "Minimum Memory = ";
+  counting.key(keys::Alt('M')).key(keys::Enter).key('a');
+  EXPECT_EQ(ReadKey(), 'a');  // the memory key itself is not delivered
+  InAccept = 0;
+  EXPECT_TRUE(counting.seen);
+  EXPECT_LE(LowestFreeMemory, 999999);
+  EXPECT_GT(LowestFreeMemory, 0);
 }
 
 TEST_F(IdleTest, MemoryIsCappedToItsPicture) {
@@ -80,5 +108,20 @@
   EXPECT_TRUE(Alerted(' '));
 }
 
+TEST_F(IdleTest, LeavesSpaceUnarmedOnAMenuField) {
+  const ScreenDef def = Screen(5, 30).At(3, 3).Items(
+      {Menu(1, 1, CommandWord, {Option("Yes", 1, 1), Option("No", 2, 1)})});
+  Window w(def);
+  // Two entries of field 1: a menu, not a check box.
+  HitMap map = {{1, 1, 1, 1, 1, 3}, {2, 1, 1, 2, 1, 2}};
+  INITTOGGLE(map);
+  ASSERT_FALSE(IsCheckBox(1));
+  InAccept = 1;
+  counting.key('a');
+  EXPECT_EQ(ReadKey(), 'a');
+  InAccept = 0;
+  EXPECT_FALSE(Alerted(' '));
+}
+
 }  // namespace
 }  // namespace skelmar
